Several failures in the hit tests say too little to act on. The checks on the attack's tracked victims print bare TASK addresses. The two hit-or-miss tables compare booleans, so a failure never shows the hit points. A wrong loss can even pass, as when a victim that should be missed ends on 98. The blast grid test traces its case as a raw character. Failures there should identify the tasks by name, position and hit state, the tables should require the exact hit points for hits and misses, and the blast trace should be readable.

Most of the checks I want to improve compare the right things, but they report them badly. When Hit_victim_top_key is compared with EXPECT_EQ, gtest prints two pointer values. An address does not say which victim was picked, where it stood or whether it had been hit, so whoever reads the failure has to start a debugger to learn what the test already knew.

The problem is worst in the slot-order test. There the expected value is chosen[c.winner == c.slotA ? 0 : 1], and both candidates stand at the same place with the same definition. A failure today shows two addresses, and nothing links either of them to a slot number, although the slot is the subject of the test. A name alone does not help here either, so the description has to include the page slots.

The two hit-or-miss tables have a different weakness. The broad phase table checks victim->hitPoints != 100 against c.hit, and the edge table checks victim->hitPoints == 99 against c.hit. In both cases gtest prints a pair of booleans, and the actual hit points are lost. The shape of the comparison also lets wrong results through, which matters more than the wording.

Take the edge row with the attacker at 113, which must miss. If the victim wrongly ended on 98, the present check would compute 98 == 99, which is false, compare it with a c.hit of false, and pass. In the broad phase table the gap is on the other side: for a row that must hit, 98 != 100 is true, so a doubled loss passes as a good hit. With the new check the first case wants 100 and the second wants 99, so 98 fails in both and the message shows it.

I therefore turn the expected outcome into a number: 99 for a hit and 100 for a miss. This relies on the victims starting with 100 hit points, which the victimAt calls show, and on each strike dealing 1 damage to one side. The edge table passes attackDef(1) directly. The broad phase rows take their attack from the table, and they deal 1 damage as well, so I state that condition in a comment on the shared check for anyone who adds a row later.

For the descriptions I write one function, describeTask, that builds a testing::Message from a TASK. It gives the name, the absolute position in whole pixels, the hit points, the hit strength and the slot on each of the two pages. The slots help the broad phase table too. When a victim that should be hit is not, a slot of "none" on both pages points to a refused registration, while a real slot number probably means that the attack's side, class or box test turned it away.

hitStrength and the page slots are uint8_t fields, and a stream writes such a value as a character. describeTask converts them to int before streaming them. The blast grid test has the same trap today: SCOPED_TRACE(c.sides) puts the byte itself into the trace, so a value of 3 comes out as an unprintable control character. I give that trace a short text and convert the value in the same way, so it reads "an attack on sides 3". The check of the killed bit in the same loop also gets the victim's description, so that a failure shows how many hit points were left.

The pointer comparisons go through a predicate-formatter, sameTask, used with EXPECT_PRED_FORMAT2. That macro hands over the source text of both arguments as well as their values, so the message can still say which tracker was wrong, as EXPECT_EQ does. Equality remains pointer identity. Two victims with the same name and position are still different tasks, and comparing their descriptions instead of their addresses would weaken the slot-order test.

I considered teaching gtest to print a TASK pointer everywhere with a PrintTo overload. Argument-dependent lookup would search the namespace of TASK, which is global, and not the unnamed namespace that holds this file's helpers. The overload would have to sit outside that namespace, where it could clash with other tests or make two files print the same type differently. A second option was to append the description to each EXPECT_EQ with the stream operator. That would describe only one side unless each check repeated the work, and the addresses would still come first.

Null needs care because it is a legitimate value here. The killed-victim test expects Hit_victim_max_hp to be nullptr, and the damage table expects null trackers for a row with no strength. describeTask answers "no task" before it reads any field, so a failure involving null explains itself and does not crash the test run. For live tasks it reads posLink without a guard. The fixture places its objects with Pos_init on that same pointer, so it is set for the victims and attackers passed here.

The hit-or-miss check takes the attacker as well as the victim, because the edge table varies the attacker's position. Its trace is only the bare number c.attackerX, which I leave alone, since the failure now prints both positions side by side. The check returns a testing::AssertionResult and runs under EXPECT_TRUE, so a bad row does not stop the table and the Task_kill calls after it still run for the next row.

What these tests must go on pinning down does not shrink. Each tracker comparison keeps its expected task, the killed bit is still required, and the tables accept fewer outcomes than they do now. The new helpers build descriptions only on a mismatch, so a passing run reads a few fields and does nothing else. A sensible way to try the messages is to change one expectation locally, for instance to flip the hit flag of the attacker at 113, and to read whether the output alone explains the failure.

@@ -47,6 +47,49 @@
 // Kept at namespace scope because the stub lambda that fills it captures nothing. SetUp must empty
 // it, or calls counted in one test would show up in the next.
 std::vector<GaugeCall> gGauge;
+
+// Describes a task for a failure message. gtest prints a bare TASK pointer as an address, which
+// does not tell one victim from another. The byte fields are converted to int because a stream
+// writes a uint8_t as a character.
+testing::Message describeTask(const TASK* t) {
+  testing::Message m;
+  if (t == nullptr) {
+    m << "no task";
+    return m;
+  }
+  m << "\"" << t->name << "\" at (" << (t->posLink->absX >> 16) << ", " << (t->posLink->absY >> 16) << ")";
+  m << ", hit points " << t->hitPoints << ", hit strength " << int{t->hitStrength};
+  // The slots tell apart victims that share a name and a place, and show a victim that no page
+  // took.
+  for (int page = 0; page < 2; ++page) {
+    m << ", page " << (page == 0 ? "A" : "B") << " slot ";
+    if (t->hitPage[page] == 255) {
+      m << "none";
+    } else {
+      m << int{t->hitPage[page]};
+    }
+  }
+  return m;
+}
+
+// For EXPECT_PRED_FORMAT2: the two must be the very same task, or both null. A failure describes
+// both of them.
+testing::AssertionResult sameTask(const char* actualText, const char* expectedText, const TASK* actual,
+                                  const TASK* expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << "\n  is " << describeTask(actual) << "\nexpected "
+                                     << expectedText << "\n  which is " << describeTask(expected);
+}
+
+// The outcome of one strike of damage 1, on one side, against a victim that had 100 hit points. A
+// hit must take exactly 1 and a miss nothing, so a wrong loss fails in either case.
+testing::AssertionResult struckAsExpected(const TASK* victim, const TASK* attacker, bool hit) {
+  const int expected = hit ? 99 : 100;
+  if (victim->hitPoints == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << (hit ? "a hit" : "a miss") << " that leaves " << expected
+                                     << " hit points\n  victim: " << describeTask(victim)
+                                     << "\n  attacker: " << describeTask(attacker);
+}
 
 class Hits : public HitsWorldTest {
  protected:
@@ -139,8 +182,8 @@
     EXPECT_EQ(victim->hitPoints, c.hpAfter);
     EXPECT_EQ(victim->hitStrength, c.strength);
     EXPECT_EQ((victim->drawFlags2 & 0x80) != 0, c.killed);
-    EXPECT_EQ(Hit_victim_top_key, c.strength ? victim : nullptr);
-    EXPECT_EQ(Hit_victim_min_hp, c.strength ? victim : nullptr);
+    EXPECT_PRED_FORMAT2(sameTask, Hit_victim_top_key, c.strength ? victim : nullptr);
+    EXPECT_PRED_FORMAT2(sameTask, Hit_victim_min_hp, c.strength ? victim : nullptr);
     EXPECT_EQ(victim->flashCount, c.strength ? 6 : 0);
   }
   // Hit effect 28 on damage type 13 is an explosive hit.
@@ -195,10 +238,11 @@
   // The order of the cases matters. Nothing clears the blast grid between them, so the case that
   // expects 0 has to run before the one that leaves 255.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sides);
+    // Converted to int: the byte itself would reach the trace as a control character.
+    SCOPED_TRACE(testing::Message() << "an attack on sides " << int{c.sides});
     TASK* victim = victimAt(100, 50, "victim", &def, 1);
     strike(attacker, victim, attackDef(5, 1, 3, c.sides));
-    EXPECT_TRUE(victim->drawFlags2 & 0x80);
+    EXPECT_TRUE(victim->drawFlags2 & 0x80) << "not killed: " << describeTask(victim);
     EXPECT_EQ(Blast_get(100, 50), c.blast);
   }
 }
@@ -216,8 +260,8 @@
   strike(attacker, victim, attackDef(5));
   EXPECT_EQ(victim->hitPoints, 40);
   EXPECT_EQ(victim->hitStrength, 3);
-  EXPECT_EQ(Hit_victim_top_key, victim);
-  EXPECT_EQ(Hit_victim_max_hp, nullptr);
+  EXPECT_PRED_FORMAT2(sameTask, Hit_victim_top_key, victim);
+  EXPECT_PRED_FORMAT2(sameTask, Hit_victim_max_hp, nullptr);
 }
 
 TEST_F(Hits, ARegistrationIsHitOnlyInTheNextFrame) {
@@ -287,7 +331,7 @@
     TASK* victim = victimAt(c.x, c.y, "victim", &def, 100);
     TASK* attacker = object(c.x, c.y, "shot");
     strike(attacker, victim, c.attack);
-    EXPECT_EQ(victim->hitPoints != 100, c.hit);
+    EXPECT_TRUE(struckAsExpected(victim, attacker, c.hit));
     Task_kill(victim);
     Task_kill(attacker);
   }
@@ -313,7 +357,7 @@
     TASK* victim = victimAt(100, 50, "victim", &def, 100);
     TASK* attacker = object(c.attackerX, 50, "shot");
     strike(attacker, victim, attackDef(1));
-    EXPECT_EQ(victim->hitPoints == 99, c.hit);
+    EXPECT_TRUE(struckAsExpected(victim, attacker, c.hit));
     Task_kill(victim);
     Task_kill(attacker);
   }
@@ -381,7 +425,8 @@
     nextFrame();
     const ATTACK_DEF a = attackDef(1, 1, 2);
     EXPECT_EQ(Hit_attack(attacker, &a), 9);
-    EXPECT_EQ(Hit_victim_top_key, chosen[c.winner == c.slotA ? 0 : 1]);
+    // Both candidates share a name and a place, so only the slots in the message tell them apart.
+    EXPECT_PRED_FORMAT2(sameTask, Hit_victim_top_key, chosen[c.winner == c.slotA ? 0 : 1]);
   }
 }
 
